When standard input is a non-blocking descriptor, such as a pipe or terminal that another program has switched to that mode, the streaming commands give up as soon as they ask for bytes that have not arrived yet. They print "cannot read standard input: Resource temporarily unavailable", although the writer is merely slower than the reader. Whether a command succeeds therefore depends on timing. A pause in the input should make the command wait for more bytes, as it does on a blocking descriptor. Real read failures must keep their present message.

The read callback given to `StreamedText` calls `::read` in a loop and handles two outcomes as normal: a count of zero or more, which it returns, and `EINTR`, after which it tries again. Any other `errno` becomes a `ReadFailure`. On a descriptor with `O_NONBLOCK` set, however, `read` returns -1 with `EAGAIN` whenever the input is still open but holds no bytes at that moment. That is a pause and not a failure, and the callback does not tell the two apart.

We do not choose the mode of standard input. `O_NONBLOCK` belongs to the open file description, so the program that starts us, or any program that shares the pipe or terminal, can set it. The callback therefore has to work in both modes. A regular file does not normally answer `EAGAIN`, so the problem concerns pipes, sockets and terminals.

Take an empty non-blocking pipe whose writer needs a moment before it sends the seven bytes `{"a":1}` and closes. Under the present lines, the first `read` returns -1 with `EAGAIN`, and the callback throws "quorvel-cli: cannot read standard input: Resource temporarily unavailable". The command never sees the document. If the writer happens to be faster, the first `read` returns 7. The next one still fails if it comes before the writer closes the pipe, because the `while` loop keeps calling `text->more` until the text has ended or is large enough.

With the new lines, the first `read` also reports `EAGAIN`, but `waitForInput` then blocks in `poll`. When the seven bytes arrive, `poll` returns and the next `read` gives 7. The following `read` may report `EAGAIN` again, which leads to another wait. When the writer closes the pipe, `poll` wakes up with the hang-up, `read` returns 0, and the callback passes that 0 on as the end of the input. The result no longer depends on which side is faster.

A longer input has the same problem later on. `StreamedText` keeps the callback and calls it again while the job parses, so a pause halfway through a long stream throws the same `ReadFailure` there. By then a formatting command has probably written part of its output. Since both phases read through this one callback, correcting the callback covers both, and neither the filling loop nor the job needs to know about waiting.

I considered clearing `O_NONBLOCK` with `fcntl` at the start, which would be shorter. But the flag is shared with every process that holds the same open file description, so clearing it could make another program block where it does not expect to, and restoring it on every exit path would be awkward. Returning 0 on `EAGAIN` would be worse: `ReadInput` defines 0 as the end of the input, so a pause would silently truncate the document. Retrying without waiting would keep a processor busy for the whole pause. Calling `poll` only after `read` has reported `EAGAIN` avoids all of this and adds no system call for a blocking descriptor.

The wait has edge cases of its own. A signal can interrupt `poll`, so `waitForInput` starts the wait again on `EINTR`, just as the read is tried again. A hang-up or an error condition counts as ready, because the next `read` then reports the end of the input or the actual error. If `poll` itself fails, or answers `POLLNVAL`, waiting is impossible and another `read` could report `EAGAIN` forever. In that case `waitForInput` returns false and the read fails with its usual message.

That last case also affects `errno`. The failed `poll` may overwrite it, so `readNextBytes` saves the value from `read` in `reason` before it does anything else, and builds the message from that. For errors such as `EIO` or `EISDIR` no wait takes place, and the text is the same as today, including "standard input" in place of the name "-".

I move the loop out of the lambda into `readNextBytes`, since a second retry condition and its explanation would make the lambda hard to read inside the `try` block. The lambda still captures `file` and `name`, so the shared `FileHandle` stays open for as long as the text may ask for bytes. The file also needs `<poll.h>`. The comment on `ReadFailure` should say that a pause is not such a failure, and the opening comment should mention the waiting.

A caller does notice one difference: if the writer holds a non-blocking pipe open and never sends anything, the command now waits without a limit instead of exiting. A blocking pipe already behaves this way, so I consider it correct. A test should set `O_NONBLOCK` on the read end of a pipe, start the command before anything is written, send a document in two parts with a pause between them, and expect the same output and status as from a blocking pipe. A second test can give a directory as standard input and check that the read error is still reported at once.

@@ -3,11 +3,13 @@
  * and exit statuses. A named file that is small or not regular goes straight to readCommandInput.
  * Other input becomes a StreamedText, over a mapping or over read(), filled until it ends or holds
  * kWholeInputLimit bytes. If it ended, or is UTF-16 or UTF-32, the result carries `whole`;
- * otherwise it carries `text`, which runOnStreamedJson needs.
+ * otherwise it carries `text`, which runOnStreamedJson needs. Reading waits for bytes that are
+ * late, also when standard input is a non-blocking descriptor.
  */
 #include "cli/stream_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// An input that cannot be read any further (status 2, unlike bad input).
+// An input that cannot be read any further (status 2, unlike bad input). An input that merely has
+// no bytes to give yet is waited for instead.
 class ReadFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -46,6 +49,44 @@
             ::close(fd);
     }
 };
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the input or an error.
+// False when the descriptor cannot be waited for, where reading again could go on forever.
+bool waitForInput(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) == 0;
+        // A signal may end the wait early; it then starts again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the next bytes of the input `name` as ReadInput asks: 0 stands for the end of the input
+// only, so a pause must not return. Throws ReadFailure when the input cannot be read.
+std::size_t readNextBytes(int fd, const std::string &name, char *buffer, std::size_t capacity)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, capacity);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        // Kept for the message, since the wait below may change errno.
+        const int reason = errno;
+        // A signal that interrupts the read before any byte arrives is no failure, so the read is
+        // tried again.
+        if (reason == EINTR)
+            continue;
+        // Whoever shares standard input may have made it non-blocking: it is open, but empty for
+        // now.
+        if (reason == EAGAIN && waitForInput(fd))
+            continue;
+        throw ReadFailure("quorvel-cli: cannot read " + (name == "-" ? std::string("standard input") : name) +
+                          ": " + std::strerror(reason));
+    }
+}
 
 bool startsWith(const StreamedText &text, std::string_view prefix)
 {
@@ -103,17 +144,8 @@
         // Also the fallback when mmap fails.
         if (!text)
             text = std::make_shared<StreamedText>([file, name](char *buffer, std::size_t capacity) -> std::size_t {
-            for (;;) {
-                const ssize_t count = ::read(file->fd, buffer, capacity);
-                if (count >= 0)
-                    return static_cast<std::size_t>(count);
-                // A signal that interrupts the read before any byte arrives is no failure, so the
-                // read is tried again.
-                if (errno != EINTR)
-                    throw ReadFailure("quorvel-cli: cannot read " + (name == "-" ? std::string("standard input") : name) +
-                                      ": " + std::strerror(errno));
-            }
-        });
+                return readNextBytes(file->fd, name, buffer, capacity);
+            });
         // What arrives first decides: an input that ends soon is read whole.
         while (!text->ended() && static_cast<std::size_t>(text->end() - text->begin()) < kWholeInputLimit)
             text->more(text->begin());
